In the import test where two folders named "Full" find no free directory, the bookmark file is spelled out as tag fragments that run across folder boundaries. It is hard to see which bookmark belongs to which folder. Make the nesting readable at a glance, keeping the imported text identical.

The text given to WriteFile in this test describes two folders named "Full", holding "A" and "B", followed by "C" in the outer list. The literals do not follow that structure. The first one opens the title's list and also the first "Full" folder, and the one after "A" closes that folder and opens the second in the same string. The heading and list tags of "Full" therefore appear twice, and a reader has to count tags to confirm the comment's point that "C" comes after both lists are closed. That placement is what the test depends on, so it should be obvious.

Bookmark already builds one line of the format from its arguments, so I add a similar function for a folder, Folder, which takes the name and the text of its items. It writes the heading, opens the list, inserts the items and closes the list. I considered a function that only opens a folder, but the caller would still have to place each closing tag, and the nesting would stay implicit. With the closing tag inside Folder, the nesting of the calls is the nesting of the file. The cost is that Folder cannot express an unclosed list, so its comment says that tests of such input write out their tags.

The generated bytes must not change. Folder("Full", Bookmark("http://a.test/", "A")) gives the "Full" heading line, a "<DL><p>" line, the line for "A" and a "</DL><p>" line. Today the same four lines come from the end of the first literal, the Bookmark call and the start of the next literal. The call for "B" works the same way, and its closing line again comes directly before the line for "C". The title and the outer "<DL><p>" stay in a literal of their own, and the outer list remains unclosed as it is now.

No new test is needed, since the importer receives the same input and the existing expectations still apply. The check that result.told is true stays as it is. If Folder omitted its closing tag, "C" would land inside a folder that is left out, and the test would probably fail because "C" would be missing from the imported items. Only the standard string operations that Bookmark already uses are needed, so no include changes.

@@ -27,6 +27,12 @@
 // Ends with a line feed because the parser goes by lines: each bookmark needs a line of its own.
 std::string Bookmark(const std::string& url, const std::string& name) {
   return "<DT><A HREF=\"" + url + "\" ADD_DATE=\"1\">" + name + "</A>\n";
+}
+
+// A folder as the format writes it: its name in a heading, then the list of its items, closed
+// again. Tests of lists left open or closed too often write out their tags instead.
+std::string Folder(const std::string& name, const std::string& items) {
+  return "<DT><H3>" + name + "</H3>\n<DL><p>\n" + items + "</DL><p>\n";
 }
 
 class NetscapeImportTest : public test::ImportTest {};
@@ -217,9 +223,9 @@
   const std::string path = (sandbox / "bookmark.htm").string();
   // Both folders fail for want of a directory. "A" and "B" must go with them and not slip into
   // "Top", while "C", after both lists are closed, still belongs to "Top".
-  WriteFile(path, "<TITLE>Top</TITLE>\n<DL><p>\n<DT><H3>Full</H3>\n<DL><p>\n" +
-                      Bookmark("http://a.test/", "A") + "</DL><p>\n<DT><H3>Full</H3>\n<DL><p>\n" +
-                      Bookmark("http://b.test/", "B") + "</DL><p>\n" +
+  WriteFile(path, "<TITLE>Top</TITLE>\n<DL><p>\n" +
+                      Folder("Full", Bookmark("http://a.test/", "A")) +
+                      Folder("Full", Bookmark("http://b.test/", "B")) +
                       Bookmark("http://c.test/", "C"));
   auto result = ImportNetscapeBookmarks(doc, path);
   EXPECT_TRUE(result.told);
